When the simulator fails to come up in a GUI test, the failure text often says too little. A start that fails outright gives no system reason, an early exit shows no exit code, and a blank first line fails with no explanation. A simulator that sends its first line in small pieces can also hold a test up indefinitely, and a failed or repeated start leaves the old process in the way. We want each failed start to explain itself, finish in bounded time and leave no simulator running, and a repeated start to bring up a fresh one.

SimProcess::Start has three ways to fail, and they differ in what they tell the caller. If waitForStarted returns false, why is set to the fixed text "tripsim did not start", without the program path or the reason that QProcess holds. If no complete line arrives, why gets "tripsim printed no port: " followed by standard error. If the first line is blank, the function returns false through !path_.empty() and does not touch why, so a test that prints why shows nothing useful.

The second text is also ambiguous. waitForReadyRead returns false both when its time runs out and when the process ends, and these call for different investigations: one is a hang, the other is probably a rejected argument or a crash. If tripsim exits with code 2 and writes "bad option" to standard error, the present text is "tripsim printed no port: bad option". If it exits silently, the text stops after the colon. With the new lines the first case reads "tripsim printed no port (exited with code 2)", followed by a line "stderr: bad option", and the silent case still gives the exit code.

The waiting has a gap as well. The loop calls waitForReadyRead(5000) afresh on each pass, so the limit applies to the silence between two pieces of output and not to the line as a whole. A process that writes one character every 4 s without a newline never exceeds the limit, and Start never returns. I want the 5 s to cover the complete first line, so I create one QDeadlineTimer after the process has started and pass its remaining time to each wait. In this example the first piece arrives at 4 s, the next wait gets about 1 s, and Start fails at about 5 s.

I check hasExpired before waiting as well as the result of the wait. A wait with zero milliseconds left can still return true if data is already pending, so a simulator that floods its output without a newline could keep the loop alive on the wait result alone. canReadLine is still tested first on each pass, so a line that is complete when the time runs out is accepted.

I keep the start wait and the line wait as two separate steps of 5000 ms each. A single budget for both would be simpler to describe, but it would take time away from a slow machine that needs most of the first step just to launch the program. With two steps, a simulator that starts within 5 s and then prints its line within another 5 s passes as it does today. The only starts that newly fail are those whose first line trickles in for longer than 5 s in total, and that is the intended difference.

Then there is the process that a failure leaves behind. After a timeout or a blank line, tripsim is still running when Start returns false, and it goes away only when something calls Stop, at the latest the destructor. A second Start on the same object is worse: QProcess refuses to start while a process is running, waitForStarted then reports success for the old process, and the loop waits for another line from a simulator that was given the old arguments. So Start now calls Stop first, and every failure calls Stop before returning.

Start also clears path_ at the beginning. Today a failure in either of the first two branches leaves path_ as it was, so after an earlier success Path() would still name the port of a simulator that is gone. I do not clear it in Stop itself. The device tests and the fault matrix tests stop the simulator to imitate an unplugged device, and they may well ask for the path afterwards, so that behaviour should not move.

The failures share one local lambda, fail, which sets why if it was given, stops the process and returns false. The order matters here, because the text has to describe the process as it was when the start failed. The argument to fail is built before the lambda runs, so the state and the output are read before Stop ends the process. If the text were built after Stop, a hang would be reported as an exit or a crash caused by our own terminate.

The description of a process that did come up goes into a small file-local function, SimFailure. It reports "still running", "crashed" or the exit code, and appends whatever is left on standard output and standard error when there is any. Standard output is worth including because a port path printed without a newline is otherwise invisible: today that case reports no port and does not show the text that did arrive. For a program that never started there is no such output, so that branch uses TRIPSIM and errorString directly.

I considered switching to merged output channels so that one read would collect everything. That would let a warning on standard error be taken for the port path, since Start treats the first line it reads as the path. Keeping the channels apart and labelling them in the text avoids that. I also leave the signature alone: why stays optional, and a caller that passes no pointer still gets only the boolean result, although its failed process is now stopped too.

A caller will notice a few things. The failure texts are longer, although they still begin with "tripsim did not start" and "tripsim printed no port", and a blank line now has a text of its own. A failed Start may take up to two further waits of 3000 ms, because Stop asks the process to end and then kills it if it has not. For a process that has already exited, Stop returns at once. A normal start that prints "/dev/pts/4" and a newline still returns true with that path.

A test should pin down the repeated start first: call Start twice on one object with valid arguments, and check that the second call succeeds and that its Path() can be opened. Another should pass an argument that tripsim rejects and check that why is not empty and contains the exit code; which arguments it rejects still has to be checked. The blank line and the trickling output need a small stand-in program instead of tripsim, so I would cover them only if the test build gains one.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_link.h"
+
+#include <QDeadlineTimer>
 
 #include "app/gui_link.h"
 
 namespace tc::test {
+
+namespace {
+
+// How long tripsim may take to start, and then again to print its first line.
+constexpr int kSimStepMs = 5000;
+// How long tripsim may take to end, once when asked to and once when killed.
+constexpr int kSimStopMs = 3000;
+
+}  // namespace
 
 // The path is logged before the failures are checked, so a refused open still appears in opened.
 // The first matching entry in failing throws its error and leaves the channel closed.
@@ -91,36 +102,70 @@
   return !std::string(TRIPSIM).empty();
 }
 
+namespace {
+
+// The text for a start that failed after tripsim came up: what went wrong, whether the process
+// still runs or how it ended, and the output not read so far, which this takes from the process.
+std::string SimFailure(const std::string& what, QProcess& process) {
+  std::string text = "tripsim " + what;
+  if (process.state() != QProcess::NotRunning)
+    text += " (still running)";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " (crashed)";
+  else
+    text += " (exited with code " + std::to_string(process.exitCode()) + ")";
+  const std::string out = process.readAllStandardOutput().trimmed().toStdString();
+  const std::string err = process.readAllStandardError().trimmed().toStdString();
+  if (!out.empty()) text += "\nstdout: " + out;
+  if (!err.empty()) text += "\nstderr: " + err;
+  return text;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
   Stop();
 }
 
-// Waits up to 5 s for the process to start, then for its first complete line, with each read wait
-// also up to 5 s. That line, trimmed, is the port path; an empty line fails without setting why.
+// Ends a simulator left from an earlier start, then waits up to kSimStepMs for the new process to
+// start and as long again for its first complete line, however many pieces that line comes in.
+// The line, trimmed, is the port path. A failure sets why, ends the process and leaves no path.
 bool SimProcess::Start(const QStringList& args, std::string* why) {
+  Stop();
+  path_.clear();
+  // The caller builds the text first, so it describes the process as it was before Stop.
+  const auto fail = [this, why](const std::string& text) {
+    if (why) *why = text;
+    Stop();
+    return false;
+  };
+
   process_.start(TRIPSIM, args);
-  if (!process_.waitForStarted(5000)) {
-    if (why) *why = "tripsim did not start";
-    return false;
+  if (!process_.waitForStarted(kSimStepMs)) {
+    return fail("tripsim did not start: " + std::string(TRIPSIM) + ": " +
+                process_.errorString().toStdString());
   }
+
+  // One deadline for the whole line: output that trickles in must not extend the wait.
+  const QDeadlineTimer deadline(kSimStepMs);
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(5000)) {
-      if (why) *why = "tripsim printed no port: " + process_.readAllStandardError().toStdString();
-      return false;
-    }
+    if (deadline.hasExpired() ||
+        !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return fail(SimFailure("printed no port", process_));
   }
   path_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
-  return !path_.empty();
+  if (path_.empty()) return fail(SimFailure("printed a blank line instead of its port", process_));
+  return true;
 }
 
 // Does nothing when tripsim is not running. Otherwise it asks tripsim to end, and kills it if it
-// is still running after 3 s.
+// is still running after kSimStopMs.
 void SimProcess::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(3000)) {
+  if (!process_.waitForFinished(kSimStopMs)) {
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(kSimStopMs);
   }
 }
 
